The F1 help tests open a topic but barely use the help window once it is up. No test scrolls a topic that is longer than the window, jumps to its last line, zooms the window with Alt-F1 or leaves help with Enter. Closing the Shift-F1 menu page, a topic that is absent from the help file, and cursor keys while "No help available" is shown are unchecked too. Add coverage for these cases, including the change of hint on the bottom row, so that a regression in help navigation fails a test. The program itself must not change.

The help window has a fairly detailed contract. In scrolling mode, Up and Down move the cursor and scroll at the window's top and bottom rows, PgUp and PgDn scroll by the window height less one line, and Home and End go to the ends of the lines and, pressed twice, to the first and last line. Alt-F1 swaps the window between its place and the zoom area, and Enter leaves help just as Esc does. These tests run the whole program, so they are the right place to hold that contract.

What the tests lack is a topic of known length. on_select_files leads to the "Select files" item, and a test can compare the topic it opens with the bundled help file, but that text belongs to whoever writes the help. A scrolling test built on it would break when somebody shortens the topic. I therefore want a topic that the test writes itself, in the resource directory that own_resources() supplies.

I put this into a fixture, HelpLongTopic, derived from Help. Its SetUp writes a texmill.hlp with a single "*SELECT FILES" topic of 30 lines, "Help line 100" to "Help line 129". Numbers of equal width matter here, because screen_has looks for text anywhere on the screen and no line may be a prefix of another. Thirty lines are also more than a 25-row screen can hold, so the topic stays longer than the window even when it is zoomed.

The alternative is to write the file inside each test, which is how the over-long case works. That is fine for one test, but five tests need the same topic and the same opening keys. With a fixture, each test body holds only the keys that it is about. The helper show_topic starts a fresh run, opens help on the item and then presses the given keys.

I do not want to write the window's height into the tests as a number. lines_shown() counts how many of the numbered lines are on the screen, and right after F1 that count is the height. The scrolling tests then derive the bottom row and the number of key presses from it. A guard that the height is greater than 1 stops a test early if help did not open, before height - 1 is used as a vector size.

Take a window five rows high as an example. Four presses of Down put the cursor on row 21, and "Help line 100" is still on row 17. The fifth press leaves the cursor on row 21 and brings "Help line 101" to row 17. Today a fault that moved the cursor correctly but never scrolled the text would pass unnoticed, whereas the new check on row 17 would read "Help line 100" and fail.

The way back deserves its own check. After those five presses of Down, four presses of Up bring the cursor to row 17 without moving the text, so row 17 still reads "Help line 101". One more press scrolls back to "Help line 100". A view that scrolled on every Up would fail at the first of these two steps, and a view that did not scroll at the top row would fail at the second.

For PgDn the contract gives an exact distance, the height less one line, so the line that was last in the window becomes the first. With five rows, row 17 reads "Help line 104". I assert that line instead of only checking that something moved, because the single line of overlap is what lets a reader keep the place. PgUp afterwards has to bring "Help line 100" back.

Home and End need some care, since one press and two presses mean different things. End followed by Home must stay on the first line with the cursor at row 17, column 1. End twice and then Home must show "Help line 129". I press that Home before reading the text because End goes to the right end of the lines and might shift the view sideways. A second Home must then return to the first line.

For Alt-F1 I compare counts and do not fix the zoom area's rows. The program may set that area itself through scr_region, and I would have to check what it chooses. What has to hold is that the zoomed window shows more lines than the window in its place, and that a second Alt-F1 restores the earlier count, with the first line on row 17 and the title on row 16.

The bottom row carries a hint that changes with the first key. The contract says that help_scroll_hint stands there until then and that help_exit_hint follows. The new test checks both states and also that the other hint is absent each time, so showing a wrong mixture is caught as well.

The plain mode has its own gap. With the help file removed, the test stops once the window shows its text and the exit hint. The cursor pad keys only beep in this mode, so I open help again, press six of those keys and expect the screen below the top row to be identical. I leave the beep itself unasserted, because whether it reaches the terminal as a tone may depend on a sound setting that I would still have to check.

A help file that can be read but lacks the topic is a different case from a missing or over-long file, because the lookup runs and finds nothing. I write a file with only "*ANOTHER TOPIC" and expect help_none_text on row 17, under the title on row 16, with the exit hint at once. The over-long case gains the same check on the hint, since it also ends in plain mode.

Two tests concern leaving. Enter in the help window must give back the screen as it was, compared through below_top_row() so that the clock in the top row does not interfere. The Shift-F1 page opened over the pull-down must close on Space with the same comparison, which also shows that the key is not passed on to the menu in a way that alters the screen. The comment at the top of the file should name scrolling and zooming, because the file now covers them.

@@ -1,4 +1,5 @@
-// F1 topic help and Shift-F1 key pages in the running program.
+// F1 topic help, its scrolling and zooming, and Shift-F1 key pages in the
+// running program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,36 @@
 
 // Files pull-down opened, "Select files" current.
 const std::vector<int> on_select_files = {key::right, key::enter};
+
+// Help on "Select files" with a topic of numbered lines, longer than the
+// help window both in its place and zoomed.
+class HelpLongTopic : public Help {
+ protected:
+  static constexpr int topic_lines = 30;
+  static constexpr int first_row = 17;  // the window's first row of text
+
+  void SetUp() override {
+    Help::SetUp();
+    std::string text = "*SELECT FILES\n";
+    for (int i = 0; i < topic_lines; ++i) text += line(i) + "\n";
+    std::ofstream(own_resources() + "texmill.hlp", std::ios::binary) << text;
+  }
+  // Line i of the topic, counted from 0.
+  static std::string line(int i) { return "Help line " + std::to_string(100 + i); }
+  // How many of the topic's lines the screen shows.
+  int lines_shown() const {
+    int n = 0;
+    for (int i = 0; i < topic_lines; ++i) n += screen_has(line(i)) ? 1 : 0;
+    return n;
+  }
+  // Starts the program, opens the topic and presses the keys there.
+  void show_topic(const std::vector<int>& keys) {
+    for (int k : on_select_files) term.feed(k);
+    term.feed(key::f1);
+    for (int k : keys) term.feed(k);
+    ASSERT_EQ(run().kind, ProgramEnd::waiting);
+  }
+};
 
 TEST_F(Help, F1OnAMenuItemShowsItsTopicInTheProgramsPlace) {
   std::vector<int> keys = on_select_files;
@@ -84,6 +115,16 @@
   EXPECT_EQ(below_top_row(), before);
 }
 
+TEST_F(Help, EnterLeavesHelpAndTheScreenIsAsBefore) {
+  for (int k : on_select_files) term.feed(k);
+  ASSERT_EQ(run().kind, ProgramEnd::waiting);
+  const std::string before = below_top_row();
+  for (int k : on_select_files) term.feed(k);
+  term.feed({key::f1, key::down, key::enter});
+  ASSERT_EQ(run().kind, ProgramEnd::waiting);
+  EXPECT_EQ(below_top_row(), before);
+}
+
 TEST_F(Help, ThePrintItemShowsTheGeneralMenuTopic) {
   write_file("a.txt", "text\n");
   // Mark the file (the last row, below [.] and [..]) so the Programs menu
@@ -124,6 +165,16 @@
   EXPECT_EQ(text_at(page_row, page_col, 58), first_page_line("texmill.mnu"));
 }
 
+TEST_F(Help, SpaceClosesTheMenuPageAndTheScreenIsAsBefore) {
+  for (int k : on_select_files) term.feed(k);
+  ASSERT_EQ(run().kind, ProgramEnd::waiting);
+  const std::string before = below_top_row();
+  for (int k : on_select_files) term.feed(k);
+  term.feed({key::shift_f1, key::space});
+  ASSERT_EQ(run().kind, ProgramEnd::waiting);
+  EXPECT_EQ(below_top_row(), before);
+}
+
 TEST_F(Help, WithoutTheHelpFileF1ShowsNoHelpAboveTheBottomRow) {
   std::filesystem::remove(own_resources() + "texmill.hlp");
   for (int k : on_select_files) term.feed(k);
@@ -133,6 +184,12 @@
   EXPECT_EQ(kit::decode(row(18))[0], U'┌');
   EXPECT_EQ(row(18).find(msg(Group::window_title, 6)), std::string::npos);  // no title
   EXPECT_NE(row(24).find(kit::help_exit_hint), std::string::npos);
+  // There is nothing to scroll: the cursor pad keys change nothing.
+  const std::string before = below_top_row();
+  for (int k : on_select_files) term.feed(k);
+  term.feed({key::f1, key::down, key::pgdn, key::end, key::home, key::pgup, key::up});
+  ASSERT_EQ(run().kind, ProgramEnd::waiting);
+  EXPECT_EQ(below_top_row(), before);
 }
 
 TEST_F(Help, AnOverLongHelpFileGivesNoHelpInTheProgramsPlace) {
@@ -144,6 +201,19 @@
   ASSERT_EQ(run().kind, ProgramEnd::waiting);
   EXPECT_EQ(text_at(17, 1), kit::help_none_text);
   EXPECT_NE(row(16).find(msg(Group::window_title, 6)), std::string::npos);
+  EXPECT_NE(row(24).find(kit::help_exit_hint), std::string::npos);
+}
+
+TEST_F(Help, ATopicMissingFromTheHelpFileGivesNoHelpInTheProgramsPlace) {
+  std::ofstream(own_resources() + "texmill.hlp", std::ios::binary)
+      << "*ANOTHER TOPIC\nText of another topic\n";
+  for (int k : on_select_files) term.feed(k);
+  term.feed(key::f1);
+  ASSERT_EQ(run().kind, ProgramEnd::waiting);
+  EXPECT_EQ(text_at(17, 1), kit::help_none_text);
+  const std::string title = msg(Group::window_title, 6);
+  EXPECT_NE(row(16).find(title), std::string::npos);
+  EXPECT_NE(row(24).find(kit::help_exit_hint), std::string::npos);
 }
 
 TEST_F(Help, PageFilesShowTwentyRowsOfFiftyEightColumns) {
@@ -189,6 +259,74 @@
   EXPECT_EQ(term.cursor_visible(), cursor_shown);
 }
 
+TEST_F(HelpLongTopic, TheFirstKeyChangesTheHint) {
+  show_topic({});
+  EXPECT_NE(row(24).find(kit::help_scroll_hint), std::string::npos);
+  EXPECT_EQ(row(24).find(kit::help_exit_hint), std::string::npos);
+  show_topic({key::down});
+  EXPECT_NE(row(24).find(kit::help_exit_hint), std::string::npos);
+  EXPECT_EQ(row(24).find(kit::help_scroll_hint), std::string::npos);
+}
+
+TEST_F(HelpLongTopic, DownAndUpScrollAtTheWindowsEdges) {
+  show_topic({});
+  const int height = lines_shown();
+  ASSERT_GT(height, 1);
+  const int last_row = first_row + height - 1;
+  // To the bottom row the cursor moves alone, then the text does.
+  std::vector<int> keys(height - 1, key::down);
+  show_topic(keys);
+  EXPECT_EQ(term.cursor_row(), last_row);
+  EXPECT_EQ(text_at(first_row, 1), line(0));
+  keys.push_back(key::down);
+  show_topic(keys);
+  EXPECT_EQ(term.cursor_row(), last_row);
+  EXPECT_EQ(text_at(first_row, 1), line(1));
+  // The same on the way back.
+  keys.insert(keys.end(), height - 1, key::up);
+  show_topic(keys);
+  EXPECT_EQ(term.cursor_row(), first_row);
+  EXPECT_EQ(text_at(first_row, 1), line(1));
+  keys.push_back(key::up);
+  show_topic(keys);
+  EXPECT_EQ(term.cursor_row(), first_row);
+  EXPECT_EQ(text_at(first_row, 1), line(0));
+}
+
+TEST_F(HelpLongTopic, PgDnKeepsOneLineAndPgUpComesBack) {
+  show_topic({});
+  const int height = lines_shown();
+  ASSERT_GT(height, 1);
+  show_topic({key::pgdn});
+  EXPECT_EQ(text_at(first_row, 1), line(height - 1));
+  show_topic({key::pgdn, key::pgup});
+  EXPECT_EQ(text_at(first_row, 1), line(0));
+}
+
+TEST_F(HelpLongTopic, EndAndHomePressedTwiceGoToTheLastAndFirstLine) {
+  show_topic({key::end, key::home});  // once each: only along the line
+  EXPECT_EQ(text_at(first_row, 1), line(0));
+  EXPECT_EQ(term.cursor_row(), first_row);
+  EXPECT_EQ(term.cursor_col(), 1);
+  show_topic({key::end, key::end, key::home});
+  EXPECT_TRUE(screen_has(line(topic_lines - 1)));
+  EXPECT_FALSE(screen_has(line(0)));
+  show_topic({key::end, key::end, key::home, key::home});
+  EXPECT_EQ(text_at(first_row, 1), line(0));
+}
+
+TEST_F(HelpLongTopic, AltF1ZoomsTheWindowAndPutsItBack) {
+  show_topic({});
+  const int height = lines_shown();
+  show_topic({key::alt_f1});
+  EXPECT_GT(lines_shown(), height);
+  show_topic({key::alt_f1, key::alt_f1});
+  EXPECT_EQ(lines_shown(), height);
+  EXPECT_EQ(text_at(first_row, 1), line(0));
+  const std::string title = msg(Group::window_title, 6);
+  EXPECT_NE(row(first_row - 1).find(title), std::string::npos);
+}
+
 TEST_F(Help, AltXInTheHelpWindowEndsTheProgram) {
   for (int k : on_select_files) term.feed(k);
   term.feed({key::f1, key::alt_x});
